The classification tree can only be worked with the mouse: neither the screen nor the picker gives the tree any command keys, and a typed character never reaches the search dialog.

In both places, Insert should add a leaf, Shift+Insert a branch, and Delete should delete the selected node. Enter should rename the node on the screen and choose it in the picker. Typing a letter or digit should open the search with that character already entered. A key held down must not repeat its command, and the moving and expanding keys should work as before. This matters to people entering recipes from the keyboard.

In `build`, each captioned entry of the action panel gets a callback that ends in `runAction(caption)`, and that is how the screen's commands start. In the picker, buttons 410 to 414 are connected through `QPushButton::clicked`. Neither place ties a key press in the `QTreeView` to a command, so Insert or Delete pressed on a selected node has no effect that this code provides. The table screens of the same program do have keys for their grids, including a search started by a typed character, so the tree is the odd one out.

The search has a related gap. `SearchDialog` accepts a first character, meant for the case where a key opened it, but `FRBUSCA` always passes `{}` there. A letter typed in the tree therefore falls to Qt's own keyboard search. That search looks only through items the view currently lays out, so it misses nodes under collapsed branches. The dialog looks through the table instead.

I want one small object that turns key presses into commands and serves both trees. The two places share the keys but not what the keys do. Enter renames on the screen and chooses in the picker, and the two trees start their commands by different routes. I therefore keep the commands in a plain struct of functions, `TreeCommands`, and let `TreeKeys` decide only which key means which member.

`QShortcut` objects with a widget context would be the obvious alternative for Insert, Delete and Enter. They do not suit the typed character, because that would need one shortcut per letter and digit, accented letters included. Setting shortcuts on the picker's buttons is worse, since a button's shortcut replaces the mnemonic that its `&` caption gives it. An event filter on the tree covers all the keys in one place. It also needs no new `QTreeView` subclass, so the objects that callers receive keep their type.

On the screen, the four fixed keys go through `runAction` with the captions of the panel's commands. That way a key and its panel item cannot drift apart. In the picker, the same four keys call `click()` on buttons 1, 410, 411 and 413. This matters for deletion: the handler of button 413 also clears the calling field when the deleted node was the one it named. Calling `FRBORRA` directly from the key would skip that and leave a stale name in the field.

The search needs the typed character, and `FRBUSCA` has a public signature that I leave alone. Its body becomes `searchTree`, which takes the character as a third argument and hands it to `SearchDialog`. `FRBUSCA` calls it with an empty `QChar()`, which is the value the dialog receives today, so the panel item and button 414 open the same empty search. `searchTree` is declared ahead of the namespace because `build` uses it well before its definition.

Modifiers need some care. Any key pressed with Ctrl, Alt or Meta stays with the tree, so Alt mnemonics and control combinations are not captured. Shift is allowed, because a capital letter arrives with it, and on Insert it selects the branch instead of the leaf. Shift with Delete or Enter does the same as the plain key. The keypad modifier is not tested, so the keypad's Enter works like the main one.

Take the tree on the screen with a node selected. Today, a `Key_Delete` press goes straight to the `QTreeView` and no command runs. With the filter installed, `commandFor` returns `commands_.remove`, which runs `runAction` with "Borrar", and the event is consumed. A press whose `text()` is "t" today reaches only Qt's keyboard search. It will open the search dialog started with "t", and the user can go on typing the name or press OK.

The other direction matters just as much. A press of `+` has the text "+", which is neither a letter nor a number, so `commandFor` returns an empty function and the event continues to the tree, which expands the branch. The arrows, Home and End carry no such text and pass through in the same way. Space also stays with the tree. Escape is deliberately not a command: on the screen it would close the window from inside an event of its own tree, and in the picker `QDialog` already handles it.

Auto-repeat is the least obvious case. If someone holds Enter, the rename dialog opens, the repeated presses may accept it, and the focus returns to the tree with the key still down. Without a check, the dialog would open again and again. The filter therefore consumes a repeated press of a command key without running anything. It does not pass the press on, since a held letter would otherwise reach Qt's keyboard search after all.

The filter is a child of the tree, so it lives exactly as long as the tree does. The picker's lambdas hold a reference to `dlg`, and both the dialog and its tree are local to the same call, so that reference stays valid while keys can arrive. Enter in the picker with nothing selected behaves like button 1: the dialog is accepted and `selectedItem` yields nothing, so the caller's variables stay as they were. One thing still has to be checked: a main-window menu using plain Insert or Delete as an accelerator would probably take the key first.

A test should send the keys to the tree and look at which dialog appears. On the screen I would pin Insert against Shift+Insert, Enter opening the rename, and a typed letter arriving in the search field. In the picker, Enter should set the name and key just as button 1 does, and Delete on the node named by the calling field should empty that field once confirmed. An auto-repeated press should open nothing, and a right arrow should still expand a branch.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +38,9 @@
 #include "ui/bitmaps.h"
 #include "ui/tabs.h"
 #include "ui/vmenu.h"
+
+// The search of FRBUSCA, its text started with cFirst when a character typed in the tree opened it.
+static void searchTree(QTreeView* oTree, QWidget* oParent, QChar cFirst);
 
 namespace catalogue {
 
@@ -342,6 +346,59 @@
     tree->scrollTo(index);
 }
 
+// What the command keys of a tree do: the screen and the picker each give their own.
+struct TreeCommands {
+    std::function<void()> enter;
+    std::function<void()> newBranch;
+    std::function<void()> newLeaf;
+    std::function<void()> remove;
+    std::function<void(QChar first)> search;  // first: the character typed
+};
+
+// Gives a tree its command keys: Enter, Insert (a leaf; with Shift a branch), Delete, and any letter or
+// digit for the search. The other keys stay with the tree, which moves and expands with them.
+class TreeKeys : public QObject {
+  public:
+    TreeKeys(QTreeView* tree, TreeCommands commands) : QObject(tree), commands_(std::move(commands)) {
+        tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()> command = commandFor(*key);
+        if (!command) return QObject::eventFilter(watched, event);
+        // A key held down runs its command once; its repeats are swallowed, or they would open the
+        // dialog again as soon as it closes.
+        if (!key->isAutoRepeat()) command();
+        return true;
+    }
+
+  private:
+    // Empty when the key is not a command.
+    std::function<void()> commandFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return commands_.enter;
+            case Qt::Key_Insert:
+                return held.testFlag(Qt::ShiftModifier) ? commands_.newBranch : commands_.newLeaf;
+            case Qt::Key_Delete:
+                return commands_.remove;
+            default:
+                break;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+        return [this, first = text.at(0)] { commands_.search(first); };
+    }
+
+    TreeCommands commands_;
+};
+
 void focusTree(QTreeView* tree) {
     if (tree) tree->setFocus();
 }
@@ -436,6 +493,14 @@
             actions_->AddItem(item.caption, item.bitmap, [this, caption](TVMenu*) { runAction(caption); });
         }
     }
+    // The keys run the panel's own commands.
+    TreeCommands keys;
+    keys.enter = [this] { runAction(QStringLiteral("Modificar")); };
+    keys.newBranch = [this] { runAction(QStringLiteral("Nueva rama")); };
+    keys.newLeaf = [this] { runAction(QStringLiteral("Nueva hoja")); };
+    keys.remove = [this] { runAction(QStringLiteral("Borrar")); };
+    keys.search = [tree, wnd](QChar first) { searchTree(tree, wnd, first); };
+    new TreeKeys(tree_, std::move(keys));
 
     const ChildLayout strip = childLayout(0, 100, 0, 0);
     TTabs::Options tabLook;
@@ -735,13 +800,17 @@
 }
 
 void FRBUSCA(QTreeView* oTree, QWidget* oParent) {
+    searchTree(oTree, oParent, QChar());
+}
+
+static void searchTree(QTreeView* oTree, QWidget* oParent, QChar cFirst) {
     using namespace catalogue;
     dbf::WorkArea* fr = treeArea();
     if (!fr) return;
     EditGuard guard;
     // at(1) throws when the definition has no prompt under key 1.
     const SearchPrompt& p = frenchScreen().search.prompts.at(1);
-    SearchDialog dlg(frenchScreen().search.title, p.prompt, p.label, p.width, false, {},
+    SearchDialog dlg(frenchScreen().search.title, p.prompt, p.label, p.width, false, cFirst,
                      oParent ? oParent : (OAPP() ? static_cast<QWidget*>(OAPP()->oWndMain.data()) : nullptr));
     DLGCENTER(&dlg);
     if (dlg.exec() == QDialog::Accepted) {
@@ -923,6 +992,14 @@
         }
     });
     QObject::connect(dlg.button(414), &QPushButton::clicked, &dlg, [tree, &dlg] { FRBUSCA(tree, &dlg); });
+    // The keys press the buttons, so the calling field also follows a deletion made with a key.
+    TreeCommands keys;
+    keys.enter = [&dlg] { dlg.button(1)->click(); };
+    keys.newBranch = [&dlg] { dlg.button(410)->click(); };
+    keys.newLeaf = [&dlg] { dlg.button(411)->click(); };
+    keys.remove = [&dlg] { dlg.button(413)->click(); };
+    keys.search = [tree, &dlg](QChar first) { searchTree(tree, &dlg, first); };
+    new TreeKeys(tree, std::move(keys));
     if (dlg.exec() == QDialog::Accepted) {
         if (QStandardItem* item = selectedItem(tree)) {
             cTipo = item->text();
